Counts and coverage reach the monitors in whatever steps the device counts, so a model that counts pages in tens or coverage in tenths of a percent shows wrong figures. A model's configuration should be able to correct this with whole-number value maps:

- GETDEVMARKER_MULTIPLIER and GETDEVMARKER_DIVISOR, keyed by counter unit, for the marker's life and power-on counts
- GETDEVCOUNTER_MULTIPLIER and GETDEVCOUNTER_DIVISOR, keyed by counter type, for level and maximum
- GETDEVIMAGEAREA_MULTIPLIER and GETDEVIMAGEAREA_DIVISOR, with key 0 for average and 1 for last coverage

Negative numbers stay as sent, and models without these maps keep today's results.

The marker, counter and coverage members copy the device's amounts straight into their entries. In the marker, GETDEVMARKER_CUNIT is read and its text is looked up, but the unit has no effect on the counts beside it. In the counter table, GETDEVCOUNTER_LEVEL and GETDEVCOUNTER_MAX go directly into e.level and e.maximum, and a fixed counter's level is simply the value that was read. Coverage is read slot by slot into e.values in the same way.

That works only while a device counts in the steps the monitor assumes. If an engine advances its counter once for ten pages, the level is ten times too small, and nothing in the entry says so. The unit and type texts come from the model and can name the unit, but a text cannot correct the number next to it. A monitor that compares devices of different models then compares figures of different size.

The correction belongs to the model, because the step is a property of the engine and not of one request. The model already supplies value maps that this module reads with mappedNumber, which returns the decimal number of a matching exchange element and 0 when none matches. Using such maps means that no new configuration format is needed and no header has to change. I prefer this to an option passed in p1, because every monitor would then have to know the steps of each model.

A single factor is not enough. The maps deliver whole numbers, so a factor of ten can be written directly, but a tenth cannot. I therefore use two maps, a multiplier and a divisor, and form value times multiplier divided by divisor. Giving the two parts separate map names also keeps each lookup on key1 alone, so I do not have to settle how a second key behaves when an exchange element leaves it out.

A missing map and a useless one should both be harmless. mappedNumber gives 0 without a match, and a text without digits also reads as 0. Treating any result that is not above 0 as 1 covers both, and it also rules out a division by zero. A negative factor falls under the same rule, since a count with its sign reversed would make no sense. A model may then name only a divisor, and its multiplier is 1.

Take a table row of type 5 with level 1234 and maximum 5000. Today the entry carries exactly 1234 and 5000. With a GETDEVCOUNTER_MULTIPLIER exchange of 10 for key 5 and no divisor, the new code gives 12340 and 50000. Without any such exchange both parts are 1, and the entry still carries 1234 and 5000. A fixed counter goes through the same function, keyed by the type that counterType has just stored in the entry.

Level and maximum have to move together. Scaling only the level could put it above its maximum and spoil any percentage a monitor forms from the two. One helper therefore takes the whole STATAPI_COUNTER, reads the scale once and applies it to both fields. It skips a field whose valid byte is 0, so a fixed counter, which fills only the level, does not gain a maximum.

I leave the class and the roll-over of a counter as sent. The class is clearly not an amount. Nothing in the entry tells whether rollOver is a limit in the counter's steps or a number of wraps, and scaling it on a guess could turn a correct figure into a wrong one. The comment on the helper says so, which keeps the choice from looking like an oversight.

For the marker the natural key is the counter unit, since the life count and the power-on count stand beside that unit in the entry. The scale therefore applies inside the branch that runs when the device sent GETDEVMARKER_CUNIT. Without a unit there is no key to look up, and the counts stay as they arrived. Using 0 as a substitute key would mix up "no unit" with a unit whose number is 0. The scaling respects lifeCountValid and the valid byte of powerOnCount.

Coverage has no unit or type item of its own among the lines that fill it, so the key has to come from the position. The slots fall into two groups, averages in 0 to 3 and last coverage in 4 to 7. One scale per group is enough, because the four colours of a group probably share one resolution. Key 0 stands for the averages and key 1 for the last coverage, and the slot index divided by 4 selects between them. An average cyan of 57 is reported as 57 today; with a divisor of 10 for key 0 it becomes 5.

That example also shows the rounding: 5.7 becomes 5. The entries hold whole numbers, so some fraction is lost whichever rule applies. The module's header describes tenThousandthsByUnit as truncating, and I follow the same rule so that the module converts in one manner. Truncation also never reports a page that has not been completed, and it keeps a level that is not above its maximum in that relation after scaling.

Negative values need care. Devices commonly answer a negative number where they cannot give an amount, and -2 multiplied by 10 would become -20, which means nothing to a reader. A value that is not above 0 is therefore returned unchanged. The life count is a counter and not a signed integer, so a huge one may show up as negative in a LONG; it also stays as it is today, which is no worse than the present result.

Large values are the other edge. Both factors are 32-bit, so their product fits in 64 bits, and the result is limited to INT_MAX before it goes back into a LONG. A level of 300000000 with a multiplier of 10 would be 3000000000, and the entry gets 2147483647 instead of a wrapped negative number. Dividing before that limit is applied matters, because a product beyond 32 bits can still end up in range once the divisor has been used.

A test should pin down that models without the maps give the same entries as before, for the marker, both kinds of counters and coverage. With maps, it should check a multiplier alone, a divisor alone and both together, plus an exchange text of 0. It should also check that -2 survives, that the limit holds at 2147483647, that a marker without a unit is not scaled, and that keys 0 and 1 act on their own four coverage slots. The loop over the slots must still read all eight items, so a case where only the last slot answers is worth having.

@@ -16,8 +16,10 @@
 // Reads the print engine's figures and turns raw numbers into entries with the model's texts and
 // mappings. Marker, calibration and coverage each fill an entry through rowMember from one item
 // list. The counters run their own sequence, since they join a fixed list and a walked table in
-// one array. Several lists are read by position, so their order is part of the result. The members
-// share only these constant lists and the helpers they call.
+// one array. Several lists are read by position, so their order is part of the result. A model can
+// give a scale for the counts and the coverage through value maps; without one these numbers are
+// passed on as the device sent them. The members share only these constant lists and the helpers
+// they call.
 const st::STATUS_ITEM kMarker[] = {
     item("GETDEVMARKER_TECH", kClassInteger),    item("GETDEVMARKER_LIFECOUNT", kClassCounter),
     item("GETDEVMARKER_ONCOUNT", kClassCounter), item("GETDEVMARKER_CUNIT", kClassInteger),
@@ -25,6 +27,53 @@
     item("GETDEVMARKER_XADSS", kClassInteger),   item("GETDEVMARKER_YADSS", kClassInteger),
     item("GETDEVMARKER_AUNIT", kClassInteger)};
 
+// The two value maps that give the scale of a member's amounts. Their exchange texts are whole
+// numbers; what key1 stands for is said at each pair.
+struct ScaleMaps {
+    const char* multiplier;
+    const char* divisor;
+};
+
+// A model's scale: value x multiplier / divisor. It takes two numbers because the maps give only
+// whole ones, and a device may count in tenths as well as in tens.
+struct Scale {
+    LONG multiplier;
+    LONG divisor;
+};
+
+// One part of a scale. A map without a match and a text that gives no number above 0 both count
+// as 1, so a slip in the configuration neither clears a value nor divides by 0.
+LONG scalePart(const STATAPI_MODULE* module, const char* map, LONG key) {
+    const int part = mappedNumber(module, map, key, nullptr);
+    return part > 0 ? part : 1;
+}
+
+Scale modelScale(const STATAPI_MODULE* module, const ScaleMaps& maps, LONG key) {
+    return {scalePart(module, maps.multiplier, key), scalePart(module, maps.divisor, key)};
+}
+
+// The scaled value, truncated; formed in 64 bits and kept within 32.
+LONG scaled(LONG value, const Scale& scale) {
+    // A negative number stands for a state such as "unknown" and not for an amount, so it is
+    // passed on unchanged.
+    if (value <= 0) {
+        return value;
+    }
+    const long long product = static_cast<long long>(value) * scale.multiplier;
+    // The limit is applied after the division, which can bring a large product back into range.
+    return static_cast<LONG>(std::min<long long>(product / scale.divisor, INT_MAX));
+}
+
+// Scales a field in place; one the device left out stays empty.
+void scaleField(STATAPI_FLAGNUM& field, const Scale& scale) {
+    if (field.valid) {
+        field.value = scaled(field.value, scale);
+    }
+}
+
+// key1 is the counter unit the device sent.
+const ScaleMaps kMarkerScale = {"GETDEVMARKER_MULTIPLIER", "GETDEVMARKER_DIVISOR"};
+
 int devMarker(const Call& c) {
     return rowMember<STATAPI_MARKER>(
         c, oidGroup(kMarker), Ask::GetNext,
@@ -38,6 +87,13 @@
             a.number("GETDEVMARKER_ONCOUNT", e.powerOnCount);
             if (a.number("GETDEVMARKER_CUNIT", e.counterUnit)) {
                 mapText(c.module, "GETDEVMARKER_CUNIT", e.counterUnit.value, e.counterUnitText);
+                // The unit is the key of the scale, so without a unit both counts keep the
+                // numbers the device sent.
+                const Scale scale = modelScale(c.module, kMarkerScale, e.counterUnit.value);
+                if (e.lifeCountValid) {
+                    e.lifeCount = scaled(e.lifeCount, scale);
+                }
+                scaleField(e.powerOnCount, scale);
             }
             a.number("GETDEVMARKER_PCOLOR", e.processColors);
             a.number("GETDEVMARKER_SCOLOR", e.spotColors);
@@ -89,6 +145,17 @@
     return true;
 }
 
+// key1 is the counter's type, which is 1000 to 1003 for the fixed counters.
+const ScaleMaps kCounterScale = {"GETDEVCOUNTER_MULTIPLIER", "GETDEVCOUNTER_DIVISOR"};
+
+// Scales level and maximum alike, so that the two can still be compared. The entry's type is the
+// key, so counterType has to fill it first. Class and roll-over stay as the device sent them.
+void scaleCounter(const STATAPI_MODULE* module, STATAPI_COUNTER& e) {
+    const Scale scale = modelScale(module, kCounterScale, e.type.value);
+    scaleField(e.level, scale);
+    scaleField(e.maximum, scale);
+}
+
 // Reports the fixed counters first and the rows of the counter table after them, through one sink.
 int devCounter(const Call& c) {
     int code = beginMember(c.device, c.out, c.capacity, sizeof(STATAPI_COUNTER), c.count, c.module);
@@ -107,6 +174,7 @@
             LONG value = 0;
             if (a.number(counter.value, value) && counterType(c.module, type, e)) {
                 e.level = {1, {}, value};
+                scaleCounter(c.module, e);
                 sink.report(&e);
             }
             // Advances for a counter that gave no value too; otherwise the ones after it would
@@ -128,6 +196,8 @@
         a.number("GETDEVCOUNTER_ROLL", e.rollOver);
         a.number("GETDEVCOUNTER_LEVEL", e.level);
         a.number("GETDEVCOUNTER_MAX", e.maximum);
+        // Only after both reads, since a field that is still empty is not scaled.
+        scaleCounter(c.module, e);
         sink.report(&e);
     });
     // One fixed counter is enough to hide an error of the walk. With none, the walk's code is
@@ -175,17 +245,25 @@
                                       item("GETDEVIMAGEAREA_LASTYELLOW", kClassInteger),
                                       item("GETDEVIMAGEAREA_LASTBLACK", kClassInteger)};
 
+// key1 is 0 for the averages and 1 for the last coverage; the four colours share one scale.
+const ScaleMaps kImageAreaScale = {"GETDEVIMAGEAREA_MULTIPLIER", "GETDEVIMAGEAREA_DIVISOR"};
+
 int devImageArea(const Call& c) {
     return rowMember<STATAPI_IMAGEAREA>(
         c, oidGroup(kImageArea), Ask::Get,
-        [](const Answers& a, STATAPI_IMAGEAREA& e, const EntrySink&) {
+        [&](const Answers& a, STATAPI_IMAGEAREA& e, const EntrySink&) {
+            const Scale scales[] = {modelScale(c.module, kImageAreaScale, 0),
+                                    modelScale(c.module, kImageAreaScale, 1)};
             bool any = false;
             // Slots 0 to 3 take the averages and 4 to 7 the last coverage, in the order of
-            // kImageArea.
+            // kImageArea, so i / 4 is the key of the slot's scale.
             for (int i = 0; i < 8; ++i) {
-                // The read stands left of the || so that it runs in each round. With any on the
-                // left, the first value found would stop the remaining slots from being filled.
-                any = a.number(kImageArea[i].value, e.values[i]) || any;
+                // A slot without a value is passed over; the ones after it are still read.
+                if (!a.number(kImageArea[i].value, e.values[i])) {
+                    continue;
+                }
+                scaleField(e.values[i], scales[i / 4]);
+                any = true;
             }
             return any;
         });
